The checks on the report's RTF table depend too much on what is installed. The column widths are only compared when a word processor has converted the file, so a machine without one says nothing about them. Without a reader, no check looks at which figure stands in which cell, and the padding check still passes when a row is lost. The tests should verify the table's rows, column widths and cell texts from the RTF itself, on any machine, also when a document holds several reports. The existing word processor checks must stay as strict as they are.

The RTF writer produces a real table, and the properties that matter to a user are its columns, its rows and the text in each cell. Today the width comparison sits in a test that works on a file converted by LibreOffice Writer: it takes `columnWidth` for the styles of `tables[0]` and compares each value in inches. That is a good end-to-end check, but it runs only where the converter exists.

The neighbouring test shows the same dependence, because it ends in `GTEST_SKIP()` with the message that neither unrtf nor LibreOffice Writer is installed. On a bare build machine a skipped test is not a failure, so a wrong column width would go unnoticed there. The RTF bytes are available in any case, and everything needed to judge the widths is already in them.

The padding test shows a second weakness. It builds a document with two species lines, splits the RTF at `\trowd`, and requires at least three rows. Two lines give a header row, two species rows and a totals row, which is four. If the totals row disappeared, three rows would remain and `ASSERT_GE(rows.size(), 3)` would still hold. Its message, "the header row and a row per line", does not mention the totals at all. With an exact count of four the same document fails at once.

I therefore want a small reader inside the test file that turns the RTF into tables, rows, widths and cell texts. The alternative is to search the raw bytes for expected fragments such as a particular `\cellx` value. That would tie the tests to the exact spelling of the writer's output and would not say which cell a text belongs to. A reader that returns a structure lets each test state its expectation in terms of the table.

The reader does not have to be a general RTF parser. `RtfTables` splits the document at `\page`, since each report after the first starts a new page, then splits each part at `\trowd` and cuts each row at `\row` followed by a line end. The padding test already relies on both of these row markers, so the reader introduces no new assumption about how a row is delimited.

For the widths, `\cellx` gives the right edge of a column in twips, not its width. The reader starts from `\trleft`, or from 0 when the row has none, and subtracts each edge from the next. As an example, edges at 2400 and 3840 with no `\trleft` give 2400 / 1440, about 1.667 inches, and then 1440 / 1440, exactly 1 inch. These are the first two values the Writer test expects, 160 / 96.0 and 1.

Both width checks should use the same expected numbers, so I move the local `inches` array out of the Writer test into `ColumnInches`, together with its explanation of the 1/96 inch units. The Writer test keeps its tolerance of 0.01 and its loop over six columns, so it demands exactly what it demands now. The direct check uses the same tolerance, which is 14.4 twips and leaves room for rounding.

For the cell texts, `PlainText` has to undo the writer's escaping. The RTF header describes the text as plain ASCII in which every other character is a Unicode escape with the Windows-1251 letter after it. The helper therefore takes `\u` with its number and the one fallback byte as a single token and yields one character: `\u1057\'d1` becomes "С". A negative number, which RTF uses for code units above 32767, comes out correctly through the conversion to `char16_t`.

The order of the alternatives in that regular expression matters. The Unicode escape must be tried before the general control word, otherwise `\u1057` would be dropped as if it were formatting. A control word also takes one following space with it, because RTF treats that space as a delimiter and not as text. The pattern that ends a cell does the same, and it refuses a following letter so that `\cellx` is never mistaken for `\cell`.

The first use of the reader is a test that compares all cells of a report with the `ChargeReport` it was written from. The expected rows are the six column titles, one row per entry in `Rows`, and the totals row with `NoAverage` in the average column. Using the report's own formatted strings keeps the test independent of number formatting, which belongs to the report and not to the RTF writer. One species is named "Ель {1}", so escaped braces inside a cell are exercised as well.

Number formatting may put a no-break space between thousands. I normalise it to a plain space both in the text read and in the expected strings, as the other readers in these tests do. The test is about a figure standing in the right column, and the kind of space does not decide that. Each row is compared as one joined string, so a failure shows the whole row on both sides, and two swapped cells are easy to recognise.

The second new test covers widths and shape over two reports, the first with two species lines and the second with one. It expects four and three rows, the counts that the Writer test already states for a document of the same shape, and it requires six widths and six cells in each row. Looking at each row matters because RTF repeats the column definitions per row, so a single row can go wrong while the others stay right.

The page-break test counts `\page` and then hands the document to unrtf. I let it first check, from the RTF alone, that the three reports give three tables and that each one ends in a row starting with `TotalLabel`. Two of those reports have no species lines, so this also covers a table without species rows. I deliberately do not fix the number of rows there, because the totals row is the part that test is concerned with.

I leave the cell frames to the Writer test. Borders can be declared for a cell or for a whole row in RTF, and a check on one spelling would reject a correct document that uses the other. Nothing in the program itself has to change for any of this: the helpers live in the test file, and they use only Qt string classes and regular expressions that these tests use already.

@@ -94,6 +94,68 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The widths of the table's columns in inches: 160 and 96 units of 1/96 inch.
+constexpr double ColumnInches[] = {160 / 96.0, 1, 1, 1, 1, 1};
+
+// A table row as the RTF itself gives it, with no word processor between.
+struct RtfRow
+{
+    std::vector<double> Widths; // inches
+    QStringList Cells;          // no-break spaces as plain spaces
+};
+
+// The text in a piece of RTF: the Unicode escapes (each with its fallback byte) as characters,
+// control words, groups and line ends dropped.
+QString PlainText(const QString& rtf)
+{
+    static const QRegularExpression token(
+        u"\\\\u(-?\\d+)\\\\'[0-9a-f]{2}|\\\\([\\\\{}])|\\\\[a-z]+-?\\d* ?|[{}\\r\\n]"_s);
+    QString text;
+    qsizetype from = 0;
+    for (auto matches = token.globalMatch(rtf); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        text += rtf.mid(from, match.capturedStart() - from);
+        if (match.capturedLength(1) > 0)
+            text += QChar(static_cast<char16_t>(match.captured(1).toInt()));
+        else
+            text += match.captured(2);
+        from = match.capturedEnd();
+    }
+    text += rtf.mid(from);
+    text.replace(QChar(0x00A0), u' ');
+    return text;
+}
+
+// The rows of each report's table, one table a report.
+std::vector<std::vector<RtfRow>> RtfTables(const QByteArray& rtf)
+{
+    static const QRegularExpression leftEdge(u"\\\\trleft(-?\\d+)"_s);
+    static const QRegularExpression rightEdge(u"\\\\cellx(-?\\d+)"_s);
+    static const QRegularExpression cellEnd(u"\\\\cell(?![a-z]) ?"_s);
+    std::vector<std::vector<RtfRow>> tables;
+    const QStringList reports = QString::fromLatin1(rtf).split(u"\\page"_s);
+    for (const QString& report : reports) {
+        std::vector<RtfRow>& table = tables.emplace_back();
+        const QStringList pieces = report.split(u"\\trowd"_s).mid(1);
+        for (const QString& piece : pieces) {
+            const QString row = piece.left(piece.indexOf(u"\\row\n"_s));
+            RtfRow& read = table.emplace_back();
+            // The edges are in twips, 1440 to the inch.
+            int from = leftEdge.match(row).captured(1).toInt();
+            for (auto matches = rightEdge.globalMatch(row); matches.hasNext();) {
+                const int to = matches.next().captured(1).toInt();
+                read.Widths.push_back((to - from) / 1440.0);
+                from = to;
+            }
+            read.Cells = row.split(cellEnd);
+            read.Cells.removeLast(); // what stands after the last cell
+            for (QString& cell : read.Cells)
+                cell = PlainText(cell);
+        }
+    }
+    return tables;
+}
+
 TEST(ReportRtfTest, IsPlainAsciiWithBalancedGroups)
 {
     ReportDocument document;
@@ -156,6 +218,27 @@
         if (ch.unicode() >= 0x80)
             customerFallbacks += Windows1251Holds(ch) ? ch : QChar(u'?');
     EXPECT_TRUE(DecodeWindows1251(fallbacks).contains(customerFallbacks)) << customerFallbacks.toStdString();
+}
+
+// Every title and figure stands in its own column, read from the RTF itself.
+TEST(ReportRtfTest, EveryTableCellHoldsItsOwnText)
+{
+    ReportDocument document;
+    document.Add(u"ООО «Лес»"_s, Line(u"Ель {1}"_s, 1000, 2000, 10), Line(u"Сосна"_s, 234.5, 469, 10));
+    const ChargeReport report = document.Report();
+    std::vector<QStringList> expected;
+    expected.push_back({ReportText::SpicesTitle, ReportText::AllowedTitle, ReportText::ActualTitle,
+                        ReportText::OverTitle, ReportText::AverageTitle, ReportText::ToPayTitle});
+    for (const ChargeReportRow& row : report.Rows)
+        expected.push_back({row.Spices, row.VolumeAllowed, row.VolumeActual, row.VolumeOver, row.CostAverage,
+                            row.CostToPay});
+    expected.push_back({ReportText::TotalLabel, report.TotalAllowed, report.TotalActual, report.TotalOver,
+                        ReportText::NoAverage, report.TotalToPay});
+    const std::vector<std::vector<RtfRow>> tables = RtfTables(ReportRtf({report}));
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tables[0][i].Cells.join(u'|'), expected[i].join(u'|').replace(QChar(0x00A0), u' ')) << "row " << i;
 }
 
 TEST(ReportRtfTest, ReaderSeesTheFormInOrder)
@@ -214,6 +297,27 @@
     }
     if (readers == 0)
         GTEST_SKIP() << "neither unrtf nor LibreOffice Writer is installed";
+}
+
+// The same widths in every row of every report, read from the RTF itself.
+TEST(ReportRtfTest, EveryTableRowHasTheColumnWidths)
+{
+    ReportDocument document;
+    document.Add(u"Первый"_s, Line(u"Ель"_s, 1, 2, 10), Line(u"Сосна"_s, 2, 3, 10));
+    const ChargeReport first = document.Report();
+    document.Add(u"Второй"_s, Line(u"Дуб"_s, 1, 2, 10));
+    const std::vector<std::vector<RtfRow>> tables = RtfTables(ReportRtf({first, document.Report()}));
+    ASSERT_EQ(tables.size(), 2u) << "one table a report";
+    EXPECT_EQ(tables[0].size(), 4u) << "header, two species, totals";
+    EXPECT_EQ(tables[1].size(), 3u);
+    for (const std::vector<RtfRow>& table : tables) {
+        for (const RtfRow& row : table) {
+            EXPECT_EQ(row.Cells.size(), 6);
+            ASSERT_EQ(row.Widths.size(), 6u);
+            for (std::size_t i = 0; i < row.Widths.size(); ++i)
+                EXPECT_NEAR(row.Widths[i], ColumnInches[i], 0.01) << "column " << i;
+        }
+    }
 }
 
 // The table as Writer sets it: one table a report (the title block and the signature are text on
@@ -282,14 +386,12 @@
     ASSERT_EQ(tables.size(), 2u) << "one table a report";
     EXPECT_EQ(tables[0].rows, 4) << "header, two species, totals";
     EXPECT_EQ(tables[1].rows, 3);
-    // 160 and 96 units of 1/96 inch.
-    const double inches[] = {160 / 96.0, 1, 1, 1, 1, 1};
     ASSERT_EQ(tables[0].columns.size(), 6);
     for (int i = 0; i < 6; ++i) {
         QString width = columnWidth.value(tables[0].columns[i]);
         ASSERT_TRUE(width.endsWith(u"in"_s)) << i << ": " << width.toStdString();
         width.chop(2);
-        EXPECT_NEAR(width.toDouble(), inches[i], 0.01) << "column " << i;
+        EXPECT_NEAR(width.toDouble(), ColumnInches[i], 0.01) << "column " << i;
     }
     for (const Table& table : tables) {
         ASSERT_EQ(table.cells.size(), table.rows * 6);
@@ -315,6 +417,14 @@
     EXPECT_EQ(rtf.count("\\page"), 2);
     // Like the printed report, a word processor must not repeat the table header on later pages.
     EXPECT_FALSE(rtf.contains("\\trhdr"));
+    // Between the page breaks stands each report's table, down to its totals.
+    const std::vector<std::vector<RtfRow>> tables = RtfTables(rtf);
+    ASSERT_EQ(tables.size(), 3u);
+    for (const std::vector<RtfRow>& table : tables) {
+        ASSERT_FALSE(table.empty());
+        ASSERT_FALSE(table.back().Cells.isEmpty());
+        EXPECT_EQ(table.back().Cells.front(), ReportText::TotalLabel);
+    }
     TempFolder temp;
     const std::optional<QString> text = RtfText(rtf, temp);
     if (!text)
@@ -333,7 +443,7 @@
     document.Add(u"ООО «Лес»"_s, Line(u"Сосна"_s, 1, 2, 3), Line(u"Ель"_s, 4, 5, 6));
     const QString rtf = QString::fromLatin1(ReportRtf({document.Report()}));
     const QStringList rows = rtf.split(u"\\trowd"_s).mid(1);
-    ASSERT_GE(rows.size(), 3) << "the header row and a row per line";
+    ASSERT_EQ(rows.size(), 4) << "the header row, a row per line and the totals";
     EXPECT_EQ(rows.size(), rtf.count(u"\\row\n"_s));
     static const QRegularExpression word(u"\\\\(trgaph|trpadd[lrtb]|trpaddf[lrtb])(-?\\d+)"_s);
     for (const QString& row : rows) {
